Detecting a compiled file's kind from its content repeats the validity checks that already exist for a file of known kind. If one copy changes, a detected kind could be reported damaged. Keep one definition of damage per kind, with detection results unchanged.

compiled_kind_from_content answers one question three times: do these bytes hold a given kind without damage? For a header it runs a RecordReader to the end inside a try block and treats a DecodeError as a no. For a geometry it looks at survey_geometry(bytes).damage, and for cells at CellReader(bytes).damage(). find_damage takes a CompiledKind and the bytes and returns an optional DecodeError, so it already answers that question for any kind. The dump command depends on both functions: it takes the kind from the content and then calls find_damage on that kind. If the two sets of checks drift apart, a file could be recognised as one kind and then rejected as damaged.

I want detection to ask find_damage for each kind. The header case gains most, because an empty while body and an empty catch block reduce to one condition. A separate helper for the record loop is the other option, but it would add a second name for what find_damage already offers for kHeader, and it would leave the geometry and cell checks written twice. find_damage is declared in the included header, so calling it earlier in the file is fine. Its kHeader branch probably runs the same record loop and returns the caught error, which I have to confirm before relying on it.

Two things must stay in compiled_kind_from_content. The order remains header, geometry, cells, because any non-zero multiple of the cell size passes as cells. The seeded test also remains in front of the geometry check: it is a condition of detection, not of damage, and it avoids a full survey when the first two bytes are not the int16 tag.

Take the eight bytes 02 00 00 00 02 00 01 00. They are too short for a header, seeded is true, and they hold two int16 values, so the result is kGeometry both now and afterwards. Thirty zero bytes fail as a header, are not seeded, and make two whole 15-byte cells, so both forms give kCells. An empty span fits no kind and still gives std::nullopt. Tests should pin these three results, and also that find_damage returns nothing for whichever kind is detected.

@@ -205,21 +205,16 @@
 }
 
 std::optional<CompiledKind> compiled_kind_from_content(std::span<const std::uint8_t> bytes) {
-  try {
-    RecordReader header(bytes);
-    DecodedRecord record;
-    while (header.next(record)) {
-    }
-    return CompiledKind::kHeader;
-  } catch (const DecodeError&) {
-  }
+  // A kind fits only when find_damage has nothing to report for it, so a kind returned here is
+  // never called damaged afterwards.
+  if (!find_damage(CompiledKind::kHeader, bytes)) return CompiledKind::kHeader;
   // This is a cheap test before the full survey: the first tag's low byte must be the int16 tag
   // and its high byte zero.
   const bool seeded = bytes.size() >= 2 && bytes[0] == GeometryTable::kTagInt16 && bytes[1] == 0;
-  if (seeded && !survey_geometry(bytes).damage) return CompiledKind::kGeometry;
+  if (seeded && !find_damage(CompiledKind::kGeometry, bytes)) return CompiledKind::kGeometry;
   // Cells come last because any non-zero multiple of the cell size passes, so they would otherwise
   // hide the other kinds.
-  if (!CellReader(bytes).damage()) return CompiledKind::kCells;
+  if (!find_damage(CompiledKind::kCells, bytes)) return CompiledKind::kCells;
   return std::nullopt;
 }
 
